The first-message timer can only cope with a run that works. If the program exits or crashes before its dialogs appear, if the path is wrong, or if xdotool is missing, the timer waits forever and an unattended benchmark hangs. If the program dies just after the Message dialog closes, a time is still printed and the exit status is 0. Such runs, and any still unfinished after 60 seconds, should end with status 1, no result line on standard output, and an explanation on standard error of what was being awaited. Good runs must keep their output.

The timer starts the program, then sits in a loop on `xcb_wait_for_event` until `dialogGone` becomes true. That call returns only when an event arrives or the X connection breaks. Nothing in the loop looks at the child process or at the clock, so the loop relies on the program always getting as far as opening and closing the Message dialog.

The simplest failing input is a wrong path. The child's `execl` fails, it prints the `perror` text and leaves with status 127. No window is ever mapped, so no event comes, and the parent stays blocked in `xcb_wait_for_event` with a dead child it never reaps. A program that exits with status 3 before opening a window has the same effect. A missing xdotool also ends in a hang, because the Unzip dialog stays open with nobody to answer it.

The second failure is worse in a benchmark, because it looks like a success. Suppose the program dies from signal 11 shortly after the Message dialog goes, about 400 ms after the start. `dialogGone` is already true, so the settling loop runs. The main window disappears with its process, and the digest from `pictureOf` probably just becomes a constant. After 150 quiet milliseconds the timer prints a time close to 400, next to a memory figure that is probably meaningless for a dead process, and returns 0. A script that collects these numbers has no means of rejecting that one.

There is also the path where `xcb_wait_for_event` returns null. The loop breaks, but the code still goes through the settling part and prints a line before returning 1. I want one rule instead: the result line appears only when the run has reached its settled picture, and every failure that I detect goes to standard error with status 1. That changes what is printed after a lost display, which is why it belongs in the request.

The state needed for this is small but shared by both waiting loops: the start time, the child's pid, what is being awaited, and the first problem found. I put it in a class `Run`, whose constructor forks the program and whose destructor ends it. The destructor matters because `main` now has two early returns, and neither may leave the program running on the display, where it would disturb the next measurement.

`Run::goesOn` is the single place that decides whether waiting still makes sense. It collects finished children with `waitpid(-1, &status, WNOHANG)`, so it sees both the program and the xdotool processes. If the program itself has ended, the run has failed whatever its exit status was, since an ended program cannot show a message. If an xdotool child exits with 127, it could not be executed. Other xdotool statuses I leave alone: I am not certain that they always mean the key was lost, and if it was, the time limit catches the run.

For the event loop I considered keeping `xcb_wait_for_event` and breaking it with an alarm or a SIGCHLD handler. The call gives no clean way to be interrupted, and a handler would bring asynchronous state into a short tool. `nextEvent` uses `xcb_poll_for_event` and then `poll` on the connection's descriptor. The order is important: xcb can read events into its own queue while it waits for a reply, such as the one behind `windowName`, and `poll` on the descriptor knows nothing of those. Asking xcb first means a queued event is never left behind a sleeping `poll`.

The measurement must not get coarser. An arriving event makes the descriptor readable and wakes `poll` at once, so the 20 ms timeout does not delay the handling of a dialog. It only bounds how long a dead child or an expired limit can go unnoticed. For the same reason I do not wait for xdotool after pressing Enter. Doing so would block the loop while the program is already reacting, and it could push back the first value of `shownAt`.

In the settling loop I call `goesOn` after the `usleep` and before taking the picture. The loop needs 150 quiet milliseconds, so a program that crashes while its windows vanish is normally reaped well before the loop can finish. This also covers a crash while the Message dialog is still open: the X server unmaps the windows of a lost client, so `dialogGone` can become true for the wrong reason, and the next check then finds the dead process. A picture that never stops changing is ended by the same time limit.

The limit is 60 seconds for the whole run, counted from just before the fork. One overall limit is easier to reason about than one per dialog, and it is far longer than any start-up worth measuring this way. It is a named constant, `longestRunSeconds`, and the message takes its number from there. I add no command-line option, so the usage with exactly one argument stays as it is.

Ending the program needs some care. Once `goesOn` has reaped it, the pid may be reused, so `program_` becomes -1 and the destructor sends nothing. The same test covers a failed fork, where -1 must not reach `kill`. After a good run the program gets SIGTERM as today. After a failed one it gets SIGKILL, because a stuck program may catch SIGTERM and never act on it, and then the final `waitpid` would hang just like the loop did. The cost is that a killed program cannot clean up after itself, which I accept for a run that has already failed.

The message should say where the run stopped, since "gave up" alone does not help anyone. `Run` starts out awaiting the main window, and the branches of the map handler move it on to the Unzip dialog, the Message dialog and the closing of that dialog. These are only labels. The loop still accepts the same windows under the same names, so a program that skips the Unzip dialog still gets through. `fail` keeps the first reason, so a later one cannot hide the cause.

With the new lines, the program that exits with status 3 before its first window gives "first_message_timer: waiting for the main window: the program exited with status 3" on standard error, nothing on standard output, and status 1, normally within one `poll` interval of the exit. The wrong path gives the same line with status 127, after the `perror` text. The crash at about 400 ms gives "waiting for the first message to settle: the program was killed by signal 11", where today it gives a number and status 0.

A test does not need the real program for the failures. `/bin/false` as PROGRAM should return 1 with empty standard output and name status 1, and a path that does not exist should name status 127. A small X client that opens two windows, calls the second one "Olvanta Message Dialog", and kills itself after Enter would pin down the crash case. A normal run should still print one line in the `%.2f %ld` format and return 0.

@@ -8,6 +8,10 @@
 // changing for a while after the Message dialog went; the time is that of
 // its last change. Keys are sent with xdotool. Run it on a display without
 // a window manager.
+// A run that fails prints no such line. When the program ends too early,
+// xdotool cannot be run, the display goes away or the run takes longer than
+// 60 s, the timer says on standard error what it was waiting for, kills the
+// program if it still runs, and returns 1.
 #include "x_root_watch.h"
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -91,6 +96,95 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long a whole run may take before it counts as stuck.
+constexpr int longestRunSeconds = 60;
+
+// One run of the program, from its exec until its first message is shown or
+// it is clear that none will be.
+class Run {
+public:
+    explicit Run(const char* path) : start_(Clock::now()), program_(fork()) {
+        if (program_ == 0) {
+            execl(path, path, static_cast<char*>(nullptr));
+            std::perror("first_message_timer: exec");
+            _exit(127);
+        }
+        if (program_ < 0) {
+            fail("the program could not be started");
+        }
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (program_ > 0) {
+            // A stuck program may not act on SIGTERM.
+            kill(program_, problem_.empty() ? SIGTERM : SIGKILL);
+            while (waitpid(program_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    pid_t program() const { return program_; }
+    double ms() const { return msSince(start_); }
+    void awaits(const char* what) { awaited_ = what; }
+
+    // The first reason is the one that is reported.
+    void fail(const std::string& why) {
+        if (problem_.empty()) {
+            problem_ = why;
+        }
+    }
+
+    // Whether the first message may still come.
+    bool goesOn() {
+        int status = 0;
+        for (pid_t ended; (ended = waitpid(-1, &status, WNOHANG)) > 0;) {
+            if (ended == program_) {
+                program_ = -1;
+                fail(WIFSIGNALED(status)
+                         ? "the program was killed by signal " + std::to_string(WTERMSIG(status))
+                         : "the program exited with status " + std::to_string(WEXITSTATUS(status)));
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                // The status pressEnter's child leaves with when exec fails.
+                fail("xdotool could not be run");
+            }
+        }
+        if (ms() > longestRunSeconds * 1000.0) {
+            fail("gave up after " + std::to_string(longestRunSeconds) + " s");
+        }
+        return problem_.empty();
+    }
+
+    void report() const {
+        std::fprintf(stderr, "first_message_timer: waiting for %s: %s\n", awaited_,
+                     problem_.c_str());
+    }
+
+private:
+    Clock::time_point start_;
+    pid_t program_; // -1 once it has ended
+    const char* awaited_ = "the main window";
+    std::string problem_;
+};
+
+// The next X event, or null once the run has failed.
+ReplyOf<xcb_generic_event_t> nextEvent(xcb_connection_t* x, Run& run) {
+    while (run.goesOn()) {
+        ReplyOf<xcb_generic_event_t> event(xcb_poll_for_event(x), std::free);
+        if (event) {
+            return event;
+        }
+        if (xcb_connection_has_error(x) != 0) {
+            run.fail("the X display went away");
+            continue;
+        }
+        // An event ends the poll at once; the timeout is for goesOn's checks.
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, 20);
+    }
+    return ReplyOf<xcb_generic_event_t>(nullptr, std::free);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +200,14 @@
     }
     const xcb_window_t root = olv::bench::watchedRoot(x.get(), screenNumber);
 
-    const auto start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        std::perror("first_message_timer: exec");
-        _exit(127);
-    }
+    Run run(argv[1]);
     xcb_window_t mainWindow = 0, messageDialog = 0;
     bool dialogGone = false;
     while (!dialogGone) {
-        const ReplyOf<xcb_generic_event_t> event(xcb_wait_for_event(x.get()), std::free);
+        const auto event = nextEvent(x.get(), run);
         if (!event) {
-            break;
+            run.report();
+            return 1;
         }
         const auto type = event->response_type & 0x7F;
         if (type == XCB_MAP_NOTIFY) {
@@ -129,10 +218,13 @@
             const std::string name = windowName(x.get(), map->window);
             if (mainWindow == 0) {
                 mainWindow = map->window;
+                run.awaits("the Unzip dialog");
             } else if (name == "Olvanta Unzip Dialog") {
+                run.awaits("the Message dialog");
                 pressEnter();
             } else if (name == "Olvanta Message Dialog") {
                 messageDialog = map->window;
+                run.awaits("the Message dialog to close");
                 pressEnter();
             }
         } else if (type == XCB_UNMAP_NOTIFY) {
@@ -141,21 +233,22 @@
         }
     }
     // The picture settles: the last change, once nothing changed for 150 ms.
-    double shownAt = msSince(start);
+    run.awaits("the first message to settle");
+    double shownAt = run.ms();
     std::size_t picture = pictureOf(x.get(), mainWindow);
     for (auto quietSince = Clock::now(); msSince(quietSince) < 150;) {
         usleep(1000);
+        if (!run.goesOn()) {
+            run.report();
+            return 1;
+        }
         const std::size_t now = pictureOf(x.get(), mainWindow);
         if (now != picture) {
             picture = now;
-            shownAt = msSince(start);
+            shownAt = run.ms();
             quietSince = Clock::now();
         }
     }
-    std::printf("%.2f %ld\n", shownAt, statusKilobytes(child, "VmHWM:"));
-    kill(child, SIGTERM);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return dialogGone ? 0 : 1;
-}
+    std::printf("%.2f %ld\n", shownAt, statusKilobytes(run.program(), "VmHWM:"));
+    return 0;
+}
